When a step of the script glue fails halfway, it leaves slots on the machine's stack. If one argument of a call cannot be read, the arguments pushed before it stay there, and so does the prototype when an instance check cannot read its object. Storing a result into an undeclared local, or failing to convert it to an integer, leaves the result behind. Code that catches the exception inside the same bracket then works on a stack it does not expect. A failed step should leave none of its operands or the value it was taking. Successful calls and the exceptions thrown must stay the same.

The runtime makes a clear promise about its own calls: one that throws leaves the stack as it was before its operands were pushed. The glue builds a call in several steps of its own, pushing each argument, then the count, then the receiver, and it looks up the method name last. It makes no matching promise for those steps. If any of them throws, the slots pushed so far stay on the stack, because the runtime never reached the call that would have consumed them.

A concrete case is `Call` with two arguments: first a `Copy` of a property of local 0, then `Integer(7)`. Local 0 is still undefined, and the stack depth is 10 at the start. Arguments go last to first, so 7 is pushed and the depth is 11. The `Copy` argument then pushes the local, which makes 12, and `fxGetID` throws a TypeError because it reads a property of undefined. `fxGetID` takes its own operand back, but the 7 remains and the depth is 11 when the exception leaves `Call`.

The receiver has the same problem on a larger scale. By the time `PushPlace(receiver)` runs, all the arguments and their count are on the stack. With three arguments, a receiver whose property cannot be read leaves four slots behind. `New` has the same structure and so the same fault.

`IsInstance` pushes the prototype first and the object on top of it. If the object's place cannot be read, the prototype stays. A failure while reading the prototype is less harmful, since `fxGetID` removes its operand, but a throw from `fxID` would still leave the copied slot behind.

The steps that take a value fail in a related way. `Store` evaluates `Local(local)` before `fxPop` runs, so an index that was never declared throws a RangeError while the value is still on top. `PopInteger` converts first and pops afterwards, so a conversion that throws skips the pop. Both are meant to consume the top value, and by the runtime's rule a consuming call that throws should still have consumed it.

Often this does no damage, because `fxEndHost` restores the depth when the bracket closes. It matters when a body catches the exception and carries on in the same bracket. Anything that then addresses the top of the stack finds a leftover argument instead of its own value. The result cache, for instance, passes `fxTop` as the receiver of a `valueOf` call, so glue code does depend on what is on top.

I want one small mechanism for all of these steps, and RAII suits it because the glue already relies on destructors to close the bracket. `StackMark` notes the depth when a step starts, and its destructor pops down to that depth unless `Keep` has been called. A step that produces a value calls `Keep` as its last action. A step that only consumes never calls it.

The alternative is a try and catch in each method that pops and rethrows. That repeats the same depth arithmetic in every method and is easy to forget in the next one. Evaluating every place and name before pushing anything would not work either, because the stack is where the runtime evaluates a property, and it would also change the order in which arguments are read. With the mark, the order of evaluation stays as it is, and so does the exception that reaches the caller.

For the consuming steps the starting depth has to lie below the value that is already there. The constructor therefore accepts the number of slots being taken and subtracts it from the current depth. The depth is unsigned, so I limit the subtraction: with a depth of 0 and one slot to take, the mark stays at 0 instead of wrapping to a huge number. If a local index is wrong in `Store` and the depth is 11 including the value, today the depth stays at 11, while with the mark it becomes 10.

The mark must not interfere when the runtime has already cleaned up. If `fxCallID` itself throws, its operands are gone and the depth equals the noted one, so the loop in the destructor pops nothing. The same holds after a successful `fxIsInstanceOf`, which consumes both operands, and after a successful `fxPop` in `Store`. That is why those two methods need no `Keep`.

`XdbArg::Push` needs a mark of its own because it is public and has several stages. A text argument gets an undefined slot first and is filled by `fxString` afterwards, and a place is copied before its property names are looked up. To reach a single `Keep` at the end, the cases leave the switch with `break` instead of returning. `Read` makes one push through this path, so it is covered without another mark. Marks nest without trouble when `Call` runs `Push`: the inner one clears only its own slot, and the outer one clears the rest.

The destructor must not let an exception out, since it often runs while another one is in flight and that would end the process. I do not expect `fxPop` with a null target to throw while there are slots above the mark, but I still catch everything there. If a pop did fail, the remaining slots would go at the end of the bracket, as they do today.

In the first example the new code notes 10 on entry to `Call`. The 7 is pushed, the `Copy` argument throws, and the mark in `Call` pops the 7, so the caller's handler sees a depth of 10 and the same TypeError. When both arguments are readable, the call consumes its four operands and pushes the result, `Keep` runs, and the depth is 11 with the result on top, exactly as now. For `PopInteger` the integer is computed before the mark is destroyed, so a successful call returns the same number and the stack shrinks by one slot.

Tests should compare `fxStackDepth` before and after each failure inside an open bracket, with the exception caught there. The useful cases are an unreadable first argument followed by a readable one, an unreadable receiver with several arguments for both `Call` and `New`, an unreadable object in `IsInstance`, and `Store` with an undeclared index. A successful `Call` should leave exactly one more slot than before. It is also worth running a second call after a caught failure and checking its result, because that is the situation this change exists for.

@@ -3,8 +3,10 @@
  * pushes it. XdbHost opens a host bracket and builds each call by pushing the arguments last to
  * first, then their count, then the receiver, before calling by name. Results stay on the stack
  * until Store, Drop or PopInteger takes them, and UTF-8 buffers made by Utf8 live in the host
- * until the bracket ends. The machine pointer and the master slot are process-wide statics shared
- * with the rest of the glue.
+ * until the bracket ends. A step that throws leaves none of its operands behind: StackMark notes
+ * the depth that the step starts from and pops back to it, so a body that catches the exception
+ * goes on with the stack it had before the step. The machine pointer and the master slot are
+ * process-wide statics shared with the rest of the glue.
  */
 #include "camerastore/xdb/XdbHost.h"
 
@@ -18,6 +20,49 @@
 
 // Slots of a call besides its arguments: the count and the receiver.
 constexpr int32_t kCallOverhead = 2;
+
+// The stack depth that a step of the glue starts from. The runtime takes back the operands of its
+// own calls when they throw, but not the slots that the glue pushed for a call it never reached.
+// Unless Keep was called, the destructor pops every slot above the noted depth, on a normal return
+// as well as on an exception.
+//
+// A step that leaves a value calls Keep once the value is complete. A step that only consumes
+// never calls it: after a success the runtime has popped the operands, and there is nothing left
+// to do.
+class StackMark {
+ public:
+  // taken counts the slots already on top of the stack that the step consumes; the mark lies below
+  // them, so they are gone on every way out.
+  explicit StackMark(FskMachine* the, size_t taken = 0) : the_(the), depth_(fxStackDepth(the)) {
+    // The depth is unsigned: taking more than there is must stop at 0 instead of wrapping.
+    depth_ = depth_ > taken ? depth_ - taken : 0;
+  }
+
+  ~StackMark() {
+    if (kept_) {
+      return;
+    }
+    try {
+      while (fxStackDepth(the_) > depth_) {
+        fxPop(the_, nullptr);
+      }
+    } catch (...) {
+      // Another exception may be on its way, so none leaves here. Slots that could not be popped
+      // go when fxEndHost restores the depth of the bracket.
+    }
+  }
+
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+  // The step succeeded: what it left on the stack belongs to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  FskMachine* the_;
+  size_t depth_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,19 +110,22 @@
 }
 
 void XdbArg::Push(FskMachine* the) const {
+  // A slot is pushed before it is filled, and a place is copied before its properties are looked
+  // up. The mark takes the slot back when the second half fails.
+  StackMark mark(the);
   switch (kind_) {
     case Kind::kInteger:
       fxInteger(the, fxPush(the), integer_);
-      return;
+      break;
     case Kind::kNumber:
       fxNumber(the, fxPush(the), number_);
-      return;
+      break;
     case Kind::kText:
       fxString(the, fxPush(the), text_);
-      return;
+      break;
     case Kind::kNull:
       fxNull(the, fxPush(the));
-      return;
+      break;
     case Kind::kCopy:
       // The slot's value is pushed, then each given name replaces the top with that property. For
       // example, {global, "xdb", "integerIndex"} yields global.xdb.integerIndex. A subProperty
@@ -89,8 +137,9 @@
       if (place_.property != nullptr && place_.subProperty != nullptr) {
         fxGetID(the, fxID(the, place_.subProperty));
       }
-      return;
-  }
+      break;
+  }
+  mark.Keep();
 }
 
 void XdbHost::Disposer::operator()(char* buffer) const { FskMemPtrDispose(buffer); }
@@ -142,6 +191,8 @@
 void XdbHost::PushPlace(XdbPlace place) { XdbArg::Copy(place).Push(the_); }
 
 void XdbHost::PushArguments(std::initializer_list<XdbArg> arguments, int32_t extra) {
+  // There is no mark here: Call and New hold one from before the first argument until the call
+  // is done, which also covers an argument that throws after others were pushed.
   const auto count = static_cast<int32_t>(arguments.size());
   // Stack room is checked for the arguments plus extra slots before any push; for example, three
   // arguments with kCallOverhead need 5.
@@ -155,36 +206,54 @@
 }
 
 void XdbHost::Call(XdbPlace receiver, const char* method, std::initializer_list<XdbArg> arguments) {
+  // When an argument, the receiver or fxID throws, the mark pops what was pushed so far. When
+  // fxCallID throws, the runtime has already taken the operands and the mark finds nothing.
+  StackMark mark(the_);
   PushArguments(arguments, kCallOverhead);
   PushPlace(receiver);
   fxCallID(the_, fxID(the_, method));
+  // The result stays for the caller.
+  mark.Keep();
 }
 
 void XdbHost::New(XdbPlace holder, const char* constructor, std::initializer_list<XdbArg> arguments) {
+  // As in Call, with the holder in the receiver's place.
+  StackMark mark(the_);
   PushArguments(arguments, kCallOverhead);
   PushPlace(holder);
   fxNewID(the_, fxID(the_, constructor));
+  // The instance stays for the caller.
+  mark.Keep();
 }
 
 void XdbHost::Read(XdbPlace place) {
   fxOverflow(the_, -1, nullptr, 0);
+  // A single push, which XdbArg::Push takes back itself when it fails.
   PushPlace(place);
 }
 
-void XdbHost::Store(int32_t local) { fxPop(the_, Local(local)); }
+void XdbHost::Store(int32_t local) {
+  // Local throws for an index that the frame does not have, before fxPop runs. The value is
+  // consumed then too.
+  StackMark mark(the_, 1);
+  fxPop(the_, Local(local));
+}
 
 void XdbHost::Drop() { fxPop(the_, nullptr); }
 
 int32_t XdbHost::PopInteger() {
-  // The top value is converted first and then popped, so the stack shrinks by one either way.
-  const auto value = static_cast<int32_t>(fxToInteger(the_, fxTop(the_)));
-  fxPop(the_, nullptr);
-  return value;
+  // The top value is converted while it is still on the stack; the mark pops it afterwards, also
+  // when the conversion throws, so the stack shrinks by one either way.
+  StackMark mark(the_, 1);
+  return static_cast<int32_t>(fxToInteger(the_, fxTop(the_)));
 }
 
 int32_t XdbHost::LocalInteger(int32_t local) { return static_cast<int32_t>(fxToInteger(the_, Local(local))); }
 
 bool XdbHost::IsInstance(XdbPlace object, XdbPlace prototype) {
+  // fxIsInstanceOf consumes both operands, so nothing is kept. The mark matters when the object
+  // cannot be read and the prototype is already on the stack.
+  StackMark mark(the_);
   // Room is made for two slots; the prototype is pushed first and the object goes on top.
   fxOverflow(the_, -2, nullptr, 0);
   PushPlace(prototype);
